ExprPool::load_from should be able to load a saved pool from a source that does not tell its length, such as a named pipe or a process substitution. Today only a regular file works. From a pipe, the first record that carries a non-empty text is reported as truncated, even though all its bytes arrive, so a pool cannot be streamed out of a decompressor. A complete stream should load like the same bytes in a file. A stream that ends early should still be reported as truncated, and an announced count must not make the loader reserve memory far beyond what has arrived.

The cause is in how load_from and the record decoder share one number. load_from sets size to st_size only when fstat succeeds and S_ISREG holds, so a pipe leaves size at 0. The reader's contract says that 0 means unknown, but the decoder does not treat it that way. PoolReader::bytes_left gives 0 for such a reader, and both text and count compare what the record announces against that 0.

A small example shows the effect. Take a stream whose only record is a symbol named "x". In text, len is 1 and bytes_left() is 0, so 1 > 0 holds and the result is truncated, although the byte is waiting in the pipe. The same bytes in a regular file pass, because at least one byte is then left. An id list fails in the same way: two ids need 8 bytes, and 8 <= 0 is false in count.

The comparison is there for a good reason. It runs before out.resize(len) and out.resize(n), and it stops a short file from making the loader reserve whatever a u32 can claim. If I only skip it for an unknown length, a stream of a few dozen bytes can announce four billion ids, and the resize asks for about 16 GiB before the first id is read. Whatever replaces the comparison has to bound the reservation in another way.

One alternative is to pass the largest 64-bit value as the size when the source is not a regular file. That is a single line in load_from, but it has exactly the effect I just described, because every claim would then fit. It would also give the floats a practically unlimited allowance if that is derived from the size, as it probably is. I reject it.

Another alternative is to read the whole stream into memory and use the reader that works on a memory block. That gives an exact size, and the decoder could stay as it is. However, it holds the complete file beside the pool being built, and it consumes everything before even the magic is looked at. A device that never ends would fill memory instead of failing on its first four bytes. The descriptor reader already works through a small buffer, so I prefer to keep streaming.

So I let the room grow with the data. The decision sits in a helper, room, which returns the length a list or text should have once done of its total elements are read. With a known size it returns total, because the count has already been checked. With an unknown size it returns the smaller of total and the larger of kFirstStep, which is 4096 elements, and twice done. The length given therefore never exceeds one first step or double what has really arrived.

I choose doubling over a fixed step because of copying. IdList::resize probably reserves exactly what it is asked for, so a fixed step would copy the whole list at each step and become quadratic for a long sum. Doubling keeps the total copying linear. For 10000 ids from a pipe the lengths are 4096, then 8192, then 10000. From a regular file there is one resize to 10000, as there is now.

A false claim shows the other side. Suppose a stream announces one billion ids and sends ten. The new lines give the list 4096 entries, which is 16 KiB, read ten ids, fail on the eleventh and return truncated. The present lines return truncated too, but only because they refuse any non-zero count from a pipe. For a regular file with the same content, count still refuses before any room is made, because may_hold compares against bytes_left when size() is not 0.

Id lists and piecewise branches need the same loop, and only the element differs, so one template, fill, serves both. It takes the list, the count and a callable that reads one element. In piecewise the callable reads the condition and then the value, which is the order of the present loop, and the default value is still read afterwards. A text is filled by block reads rather than element by element, so it keeps its own short loop around room. The UTF-8 check still runs once on the complete text.

Using size() == 0 as the mark for an unknown length also covers an empty regular file and an empty memory block. That is harmless, because neither can deliver a byte, so the first read fails and the result is truncated as before. It also helps regular files that report length 0 although they have content, as some virtual file systems do. I would rather rely on the documented meaning of 0 than add a flag to the class, which would change its header.

The float allowance needs attention as well. It is 64 MiB plus sixteen times the size, so a stream would get only the fixed part. Assuming 8 limb bytes per 53-bit float, that ends after about eight million floats, and a large pool that loads from disk would be refused from a pipe as an invalid numeric. In refill I therefore add the share of each block as it arrives. Subtracting kFloatAllowanceBytes from float_allowance_for(buf_len_) leaves sixteen times the block, which is 131072 bytes for a full 8192-byte buffer.

There is one difference from a file in this scheme. A file has its whole allowance from the first record, while a stream has earned only what it has sent so far. It matters only for floats whose text is much shorter than their precision, such as a zero of enormous precision near the start. An ordinary non-zero float probably brings more text bytes than limb bytes. The fixed 64 MiB covers reasonable cases, and the comment at the top of the file should state the difference.

For regular files and memory blocks whose size is not 0, the decoder keeps its results. may_hold makes the same comparison that text and count make now, room returns the full length, and text then does a single read of len bytes. An empty text skips the loop, just as the present len > 0 test skips the read. In load_from the computation of size stays as it is and only gains a comment explaining what 0 leads to.

A test should write a checkpoint's bytes into a FIFO from a second thread and compare the loaded pool with the one loaded from the file. It should include a name longer than 4096 bytes and a sum of more than 8192 terms, so that both loops grow more than once. A second test should cut the stream inside a list and inside a text and expect truncated each time. A third should announce a huge count with few bytes behind it, again expecting truncated.

@@ -25,6 +25,15 @@
 //    precisions whose limbs together would exceed a fixed allowance plus
 //    sixteen times the file's size are invalid numerics (a float's text can
 //    be one byte long while its precision asks for gigabytes).
+//
+// A source that does not tell its length (a pipe, a device) is read under the
+// same rules, with two differences:
+//  - a count or text length cannot be checked beforehand, so room for its
+//    elements is made in steps: at most one first step or twice what has
+//    arrived, whichever is larger. A claim the source does not keep is
+//    truncated when the source ends;
+//  - the float allowance grows by sixteen times the bytes received, as they
+//    arrive, instead of holding sixteen times the size from the start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +56,9 @@
 constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 32;
 // Limb bytes the floats of one file may hold beyond sixteen times its size.
 constexpr std::uint64_t kFloatAllowanceBytes = std::uint64_t{64} << 20;
+// The elements (bytes of a text, ids, branches) a list or text from a source
+// of unknown length gets room for before any of them is read.
+constexpr std::size_t kFirstStep = 4096;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -173,10 +185,13 @@
   // error that quotes one stays printable).
   std::optional<PoolFileError> text(std::string& out) {
     std::uint32_t len = 0;
-    if (!u32(len)) return PoolFileError::truncated();
-    if (len > r_.bytes_left()) return PoolFileError::truncated();
-    out.resize(len);
-    if (len > 0 && !r_.read(out.data(), len)) return PoolFileError::truncated();
+    if (!count(len, 1)) return PoolFileError::truncated();
+    out.clear();
+    while (out.size() < len) {
+      const std::size_t done = out.size();
+      out.resize(room(done, len));
+      if (!r_.read(out.data() + done, out.size() - done)) return PoolFileError::truncated();
+    }
     if (!valid_utf8(out)) return PoolFileError::invalid_utf8();
     return std::nullopt;
   }
@@ -192,20 +207,47 @@
     return std::nullopt;
   }
 
+  // False when the source's length is known and fewer than `bytes` bytes of
+  // it are left. A source of unknown length (size 0) refuses nothing here; an
+  // empty file has that size too, and ends at its first read.
+  bool may_hold(std::uint64_t bytes) const { return r_.size() == 0 || bytes <= r_.bytes_left(); }
+
   // A u32 count of elements of `bytes_each` bytes, checked against the bytes
-  // left before the caller reserves anything.
+  // left, where they are known, before the caller reserves anything. The
+  // caller makes room for the elements as `room` says.
   bool count(std::uint32_t& n, std::uint64_t bytes_each) {
-    if (!u32(n)) return false;
-    return static_cast<std::uint64_t>(n) * bytes_each <= r_.bytes_left();
+    return u32(n) && may_hold(static_cast<std::uint64_t>(n) * bytes_each);
+  }
+
+  // The length to give a list or text of `total` elements once `done` of them
+  // are read (done < total): all of it when the count was checked against the
+  // bytes left; else at most the larger of one first step and twice `done`,
+  // so that a source cannot make the loader reserve what it only claims.
+  std::size_t room(std::size_t done, std::size_t total) const {
+    if (r_.size() != 0) return total;
+    return std::min(total, std::max(kFirstStep, 2 * done));
+  }
+
+  // Reads `n` elements into `out`, each with read_one(element); false when
+  // the source ends before the last one.
+  template <class List, class ReadOne>
+  bool fill(List& out, std::size_t n, ReadOne&& read_one) {
+    out.clear();
+    while (out.size() < n) {
+      const std::size_t done = out.size();
+      const std::size_t upto = room(done, n);
+      out.resize(upto);
+      for (std::size_t i = done; i < upto; ++i) {
+        if (!read_one(out[i])) return false;
+      }
+    }
+    return true;
   }
 
   std::optional<PoolFileError> ids(IdList& out) {
     std::uint32_t n = 0;
     if (!count(n, 4)) return PoolFileError::truncated();
-    out.resize(n);
-    for (ExprId& id : out) {
-      if (!u32(id)) return PoolFileError::truncated();
-    }
+    if (!fill(out, n, [&](ExprId& id) { return u32(id); })) return PoolFileError::truncated();
     return std::nullopt;
   }
 
@@ -257,10 +299,7 @@
     std::uint32_t n = 0;
     if (!count(n, 8)) return truncated();
     node::Piecewise p;
-    p.branches.resize(n);
-    for (auto& [c, v] : p.branches) {
-      if (!u32(c) || !u32(v)) return truncated();
-    }
+    if (!fill(p.branches, n, [&](auto& branch) { return u32(branch.first) && u32(branch.second); })) return truncated();
     if (!u32(p.otherwise)) return truncated();
     return ExprNode(std::move(p));
   }
@@ -358,6 +397,9 @@
     if (r <= 0) return false;
     buf_pos_ = 0;
     buf_len_ = static_cast<std::size_t>(r);
+    // A source of unknown length earns its float allowance with the bytes it
+    // sends: the share of this block, without the fixed part.
+    if (size_ == 0) float_allowance_ += float_allowance_for(buf_len_) - kFloatAllowanceBytes;
     return true;
   }
 }
@@ -466,6 +508,8 @@
   LoadFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return err(PoolFileError::io(errno));
   struct stat opened {};
+  // Only a regular file tells its length. For a pipe or a device the size
+  // stays 0, unknown, and the loader makes room as the bytes arrive.
   std::uint64_t size = 0;
   if (::fstat(file.fd, &opened) == 0 && S_ISREG(opened.st_mode)) size = static_cast<std::uint64_t>(opened.st_size);
   PoolReader reader(file.fd, size);
